The block count test only looks at flash contents for the blocks the image fills. It should also check the rest of the simulated flash after a run: blocks erased past the image must be blank, and blocks that were not erased must still hold the old firmware. Otherwise a run that damages them could leave the contents check passing.

The test fills the whole simulated flash with a pattern, `i * 3` truncated to a byte, as old firmware. Its contents check then builds `written` from the first `c.written * kBlock` bytes, capped at the flash size, and compares that with the padded image. Whatever lies above that range is never compared. The expected outcome there is already known, because each case carries both `erased` and `written`, and the two can differ.

Take a case with `ec_blocks` 4, `erased` 3 and `written` 1. At present only bytes 0 to 65535 are compared, so blocks 1, 2 and 3 could hold anything without failing this comparison. With the stronger check, blocks 1 and 2 must be entirely FFh, and block 3 must still hold the pattern. The byte at 0x30001, for instance, must still be 3. If the case has `erased` 2 and `written` 2 on the same flash, blocks 2 and 3 must both keep the pattern.

I take a copy of the flash right after the fill and compare against it, so the pattern formula stays in one place. Checks on the logged erase and write commands probably catch a wrong block index already, but they describe what was requested. Reading the cells shows what the flash really holds afterwards, which is what matters on a real controller. I could build one expected vector for the entire flash, but a single failed comparison would not say which block is wrong or whether it should have been blank. Going block by block lets the failure message state both.

The loop starts at `c.written` and stops at `c.ec_blocks`, so a flash that the image fills completely adds no comparison. An image that ends partway into a block needs nothing special either, because the padded comparison already covers the tail of that block. The simulated flash erases to FFh, so that is the right blank value. The existing comparison stays as it is, and the case table needs no new field.

@@ -48,6 +48,8 @@
   // Old firmware everywhere: a block written without its erase fails the verify.
   std::vector<uint8_t>& flash = sim.ec().flash().bytes();
   for (size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<uint8_t>(i * 3);
+  // Kept to show after the run that the blocks outside the erased range were left alone.
+  const std::vector<uint8_t> old_firmware = flash;
 
   std::vector<std::string> args{"-f", path};
   // An empty option adds nothing, so the run gets only -f and the path.
@@ -85,6 +87,19 @@
   // inside the flash.
   const std::vector<uint8_t> written(flash.begin(), flash.begin() + std::min<size_t>(flash.size(), c.written * kBlock));
   EXPECT_TRUE(written == ec_test::Padded(image));
+
+  // Past the image, an erased block stays blank and any other block still holds the old firmware.
+  for (uint32_t block = c.written; block < c.ec_blocks; ++block) {
+    const uint32_t start = block * kBlock;
+    const std::vector<uint8_t> left(flash.begin() + start, flash.begin() + start + kBlock);
+    if (block < c.erased) {
+      const std::vector<uint8_t> blank(kBlock, 0xFF);
+      EXPECT_TRUE(left == blank) << "block " << block << " is not blank";
+    } else {
+      const std::vector<uint8_t> old(old_firmware.begin() + start, old_firmware.begin() + start + kBlock);
+      EXPECT_TRUE(left == old) << "block " << block << " lost its old firmware";
+    }
+  }
 }
 
 // Among the options, /f8 gives 4 blocks, /f4 gives 3 and /f0 gives 1, while a four-block image
